The transaction buffer tests never reuse the last container of a commit that touched many containers as the first one written afterwards. Right after the wide commit they go to the first map instead. Please cover that order, checking both the recorded hints and the delivered event batches, so that a stale reference to the previous transaction's hint list cannot go unnoticed.

The round loop makes one commit that writes "k" into every map in maps, then moves straight on to a transaction that writes maps[0] and the text t. The last map written before the wide commit is maps.back(), and the next write goes to maps[0]. So the loop never asks what happens when the transaction after the wide commit begins in the very container where the wide one stopped.

That order matters because of how a Transaction finds its hint lists. It remembers the place of the list it wrote last, and that place is valid only until the hint table is cleared; after a commit, the lists of a few containers stay allocated, while a transaction that wrote to many containers leaves none. If the remembered place outlived a clear, a write to a different container would probably hide it, because the remembered container would not match. A write to the same container is the one that would trust it.

I want to check this at two levels. The first is a separate test that writes "k" = 1 into six maps, commits, confirms that every map has no hints, and then writes "j" = 2 into maps.back(). The expected result is exactly one MapSet hint for that map, with key "j" and value 2, no hints for the other five maps, and one pending op. The different key and value make a leftover hint from the earlier transaction distinguishable from a new one. Looking at the open transaction also puts a failure close to its cause, before any event is built.

The second level is the existing loop, which already compares batch sizes and rebuilds the values in a peer. After the wide commit, each round now also writes "l" into maps.back() and commits it alone. At present a round records maps.size() for the wide commit, followed directly by 2 for the mixed one; with the extra commit the sequence becomes maps.size(), 1, 2. A hint that went missing or landed in another container's list should then show up in the batch sizes. Using "l" keeps this write apart from the "k" of the wide commit, and the value changes with round, so each of these commits has a real change to report. I considered only extending the loop, but a wrong batch count alone says little about which hint went astray, so the direct check is worth having too.

The mixed transaction on maps[0] and t stays as it is, because it covers a different order of containers. The text length counter needs no adjustment, since the extra commit touches only a map. What the tests should pin down is the outcome, one hint and one container per narrow commit. They should not pin down how many lists survive a commit, which is a tuning choice that may reasonably change.

@@ -40,6 +40,30 @@
     EXPECT_EQ(value_of(doc, t), VeskValue::string("xabc"));
 }
 
+// After a commit that wrote to many containers, the one written last is written first
+// again: its hint goes to a fresh list, not to the place the earlier transaction used.
+TEST(TxnBuffers, LastContainerOfAWideCommitStartsAFreshHintList) {
+    VeskDoc doc = VeskDoc::make();
+    doc.start_auto_commit();
+    std::vector<ContainerIdx> maps;
+    for (int i = 0; i < 6; ++i) maps.push_back(root_of(doc, ("m" + std::to_string(i)).c_str(), ContainerType::Map));
+    for (ContainerIdx m : maps) ASSERT_TRUE(map_set(doc, m, "k", VeskValue(1)).has_value());
+    doc.commit();
+    for (ContainerIdx m : maps) EXPECT_TRUE(hints_of(doc, m).empty());
+
+    ASSERT_TRUE(map_set(doc, maps.back(), "j", VeskValue(2)).has_value());
+    const auto hints = hints_of(doc, maps.back());
+    ASSERT_EQ(hints.size(), 1u);
+    const auto* h = hints[0].get_if<OpHint::MapSet>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->key == InternalString("j"));
+    ASSERT_TRUE(h->value.has_value());
+    EXPECT_EQ(*h->value, VeskValue(2));
+    maps.pop_back();
+    for (ContainerIdx m : maps) EXPECT_TRUE(hints_of(doc, m).empty());
+    EXPECT_EQ(doc.inner().txn->lock()->value().pending_ops.size(), 1u);
+}
+
 // Rounds of edits in one container and in many (more than the lists kept across a
 // commit): every commit's events name exactly its own containers, and its update
 // rebuilds the same value in a second document.
@@ -67,6 +91,10 @@
         for (ContainerIdx m : maps) ASSERT_TRUE(map_set(doc, m, "k", VeskValue(round)).has_value());
         doc.commit();
         expected.push_back(maps.size());
+        // The container written last is the first one of the next transaction.
+        ASSERT_TRUE(map_set(doc, maps.back(), "l", VeskValue(round)).has_value());
+        doc.commit();
+        expected.push_back(1);
         ASSERT_TRUE(map_set(doc, maps[0], "j", VeskValue(round)).has_value());
         ASSERT_TRUE(type_text(doc, t, 0, "b").has_value());
         ++len;
